In the credential store, running an operation alone depends on two separate statements at the top of each operation: one waits for the queue, the other arranges for the turn to be given back. The compiler accepts either without the other. Waiting without giving back leaves the store busy for good, and giving back without having waited ends another operation's turn. Make taking a turn and owing its return inseparable, so that a future operation cannot get half of it. The four existing operations must keep their order, results and errors.

Each of the four operations, read, write, remove and readAll, starts with the same pair of statements. The first is co_await m_queue->acquire(), which waits until nobody else is running. The second constructs a CredentialOperationQueue::Turn from *m_queue, whose destructor calls release(). Together they are correct, and every operation has both today. What bothers me is that nothing ties them together except the habit of writing them one after the other.

The turn itself is only a flag. await_ready sets m_queue.m_busy to true when the queue is free, and await_resume returns void. After acquire() has been awaited, the coroutine therefore holds something it has no object for. The guard that gives it back has a public constructor that takes any queue reference and checks nothing. So the class describes one concept, the right to run, in two halves that do not know about each other.

Suppose a fifth operation contains the await but not the guard, and it runs first on an idle store. await_ready sees m_busy false, sets it to true and returns true. The operation finishes, and nothing calls release(). A following read("a") gets false from await_ready and its handle goes into m_waiting, which then has one element. No code ever takes that element out, so the read never completes and never throws. The [[nodiscard]] on acquire() does not help, because the awaiter is used; it is the void result that has nothing to say.

The opposite mistake is quieter and worse. Say write("a", "1") is suspended inside loadMap() with m_busy true and m_waiting empty, and a second operation constructs a Turn without awaiting first. When that Turn is destroyed, release() finds no waiter and sets m_busy to false, although the write is still running. A third call, write("b", "2"), then passes await_ready at once and may load the same old map. Whichever of the two stores last drops the other's entry, which is the very loss the queue exists to prevent.

The remedy I want is to make the turn the result of the await. await_resume returns a Turn, and an operation starts with a single statement that initialises its turn from co_await m_queue->acquire(). The constructor of Turn becomes private, with CredentialOperationQueue as its only friend, so the only way to obtain a Turn is to have waited for it. The second mistake then no longer compiles.

The first mistake changes character too. If somebody writes the bare await and ignores the result, the returned Turn is a temporary that is destroyed at the end of that statement. Its destructor calls release(), m_busy goes back to false, and the following read("a") runs normally instead of waiting for good. The careless operation would still run its body without protection, so this is not a complete cure. I mark the Turn class [[nodiscard]] so that a compiler has a reason to warn there, though whether it does for a discarded co_await result probably depends on the compiler.

I considered a wrapper that takes the body of an operation as a callable and does the waiting and releasing around it. That would also remove the repetition, but the bodies contain co_await, so each would become a coroutine lambda, and the lifetime of its captures would be one more thing to get right. For bodies of two or three lines that is a poor trade. A comment telling people to write both statements would cost nothing, but it would leave both mistakes compiling.

Turn has to be movable in a sensible way. With C++17 rules the object returned by await_resume initialises the local variable directly, so in principle no move takes place. I still prefer to give it a move constructor, because then its correctness does not hang on how a compiler lowers the await expression. The constructor uses std::exchange to leave nullptr in the source, and the destructor calls release() only when its pointer is set. One turn is therefore given back once, however often it is moved. Copying and both assignments are deleted, since assigning over a held turn has no useful meaning here.

The member changes from a reference to a pointer for that reason alone. std::exchange and std::move live in <utility>, so I include that header explicitly instead of relying on another header to bring it in. Turn also has to be defined before Awaiter, because Awaiter now returns it by value.

While I am there, I let the awaiter stop writing to the queue's members directly. Claiming the flag, queuing a handle and making the Turn become three small private functions of the queue, next to release(). That puts every change of m_busy and m_waiting in one place. Making a Turn asserts that m_busy is true, which holds on both paths: either await_ready has just claimed the flag, or the queue was handed over with the flag still set.

The hand-over is the part I must not disturb. When release() finds a waiter, it pops it, schedules its resume through QTimer::singleShot and leaves m_busy true. In the meantime no Turn object exists, yet the queue is not free, and a caller arriving then has to go to the back of m_waiting. That is why m_busy cannot simply be replaced by asking whether a Turn is alive, and I want a comment on the member saying so.

With two overlapping calls, write("a", "1") and then read("a"), the sequence is the same as before, assuming the write suspends while loading. The write claims the flag, the read is queued, and the write's turn is destroyed when its body is left. release() pops the read and schedules it, the read resumes, receives its own Turn and loads a map in which "a" is "1". When the read is done, m_waiting is empty and m_busy becomes false. Failure works the same way: if loadMap() or storeMap() throws, unwinding destroys turn, because it is an ordinary local variable declared before the map.

Nothing outside has to follow. The header only forward-declares CredentialOperationQueue, and CredentialStore holds it through a unique_ptr, so its nested classes are private to the implementation. The secure storage service goes on awaiting readAll() and receives CredentialEntries as it does now, and the platform backends keep implementing the same loadMap() and storeMap().

For tests, the useful checks are at the level of the store, since the queue cannot be reached from outside. With InMemoryCredentialStore set asynchronous, two writes started without awaiting the first should both end up in map(), in call order. A second check should set a failure, let an operation throw, clear the failure and confirm that the next operation completes, because that shows the turn is returned during unwinding. Such cases may well exist already and should pass unchanged. The compile-time half, that a Turn cannot be built by hand, is guarded by the private constructor itself.

@@ -6,6 +6,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <utility>
 
 namespace orvanto {
 
@@ -103,45 +104,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A first-in first-out turn for coroutines on one thread. The turn is handed straight from the
+// A first-in first-out turn for coroutines on one thread. Awaiting acquire() yields the turn as an
+// object, and destroying that object gives the turn back: an operation can neither leave the queue
+// busy for good nor end a turn that it was never given. The turn is handed straight from the
 // finishing operation to the oldest waiter, so a caller arriving in between cannot overtake it;
 // the waiter is resumed from the event loop rather than inside the finishing operation.
 class CredentialOperationQueue
 {
 public:
+    // The right to run, held by one operation at a time. Keep it in a local variable for as long
+    // as the sealed map is in use: a discarded turn ends at once. Only the queue can make one, and
+    // a moved-from turn has nothing left to give back.
+    class [[nodiscard]] Turn
+    {
+    public:
+        Turn(Turn &&other) noexcept : m_queue(std::exchange(other.m_queue, nullptr)) { }
+        ~Turn()
+        {
+            if (m_queue)
+                m_queue->release();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        Turn &operator=(Turn &&) = delete;
+
+    private:
+        friend class CredentialOperationQueue;
+        explicit Turn(CredentialOperationQueue &queue) noexcept : m_queue(&queue) { }
+
+        CredentialOperationQueue *m_queue;
+    };
+
     class Awaiter
     {
     public:
         explicit Awaiter(CredentialOperationQueue &queue) : m_queue(queue) { }
-        bool await_ready() const noexcept
-        {
-            if (m_queue.m_busy)
-                return false;
-            m_queue.m_busy = true;
-            return true;
-        }
-        void await_suspend(std::coroutine_handle<> waiter) { m_queue.m_waiting.push_back(waiter); }
-        void await_resume() const noexcept { }
+        bool await_ready() const noexcept { return m_queue.tryClaim(); }
+        void await_suspend(std::coroutine_handle<> waiter) { m_queue.enqueue(waiter); }
+        Turn await_resume() const noexcept { return m_queue.makeTurn(); }
 
     private:
         CredentialOperationQueue &m_queue;
     };
 
-    class Turn
-    {
-    public:
-        explicit Turn(CredentialOperationQueue &queue) : m_queue(queue) { }
-        ~Turn() { m_queue.release(); }
-        Turn(const Turn &) = delete;
-        Turn &operator=(const Turn &) = delete;
-
-    private:
-        CredentialOperationQueue &m_queue;
-    };
-
     [[nodiscard]] Awaiter acquire() { return Awaiter(*this); }
 
 private:
+    // Claims a free queue for the caller; false means that the caller has to wait.
+    bool tryClaim() noexcept
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        return true;
+    }
+
+    void enqueue(std::coroutine_handle<> waiter) { m_waiting.push_back(waiter); }
+
+    // For the operation that claimed the queue, or that release() handed it to.
+    Turn makeTurn() noexcept
+    {
+        Q_ASSERT(m_busy);
+        return Turn(*this);
+    }
+
     void release()
     {
         if (m_waiting.empty()) {
@@ -153,6 +179,8 @@
         QTimer::singleShot(0, [next] { next.resume(); });
     }
 
+    // Also true while a hand-over waits for the event loop, when no Turn object exists: a caller
+    // arriving then has to queue behind the waiter that is about to resume.
     bool m_busy = false;
     std::deque<std::coroutine_handle<>> m_waiting;
 };
@@ -163,16 +191,14 @@
 
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString name)
 {
-    co_await m_queue->acquire();
-    const CredentialOperationQueue::Turn turn(*m_queue);
+    const CredentialOperationQueue::Turn turn = co_await m_queue->acquire();
     const CredentialMap map = co_await loadMap();
     co_return map.value(name);
 }
 
 QCoro::Task<> CredentialStore::write(QString name, QString value)
 {
-    co_await m_queue->acquire();
-    const CredentialOperationQueue::Turn turn(*m_queue);
+    const CredentialOperationQueue::Turn turn = co_await m_queue->acquire();
     CredentialMap map = co_await loadMap();
     map.set(name, value);
     co_await storeMap(std::move(map));
@@ -180,8 +206,7 @@
 
 QCoro::Task<> CredentialStore::remove(QString name)
 {
-    co_await m_queue->acquire();
-    const CredentialOperationQueue::Turn turn(*m_queue);
+    const CredentialOperationQueue::Turn turn = co_await m_queue->acquire();
     CredentialMap map = co_await loadMap();
     if (map.remove(name))
         co_await storeMap(std::move(map));
@@ -189,8 +214,7 @@
 
 QCoro::Task<CredentialEntries> CredentialStore::readAll()
 {
-    co_await m_queue->acquire();
-    const CredentialOperationQueue::Turn turn(*m_queue);
+    const CredentialOperationQueue::Turn turn = co_await m_queue->acquire();
     const CredentialMap map = co_await loadMap();
     co_return map.entries();
 }
